The random-board test compares only freshly filled link grids with the board, and a cell is emptied only in small hand-made cases. `HasOpenSide` is not tested at all. The solver relies on both: it removes tiles as it searches and reuses paths it found earlier, so a wrong answer there could make a winnable board look lost.

Please cover both on random boards. The grid should agree with the board about filled cells, open sides and links while pairs leave, and earlier paths should stay clear. Also check open sides at the grid's edges, including the 64-cell limit.

The random-board test fills a board, builds a grid from it with `GridOf`, and then compares the link answers for pairs of one picture. That grid is `const`, so it stays in the state in which it was built. The test therefore says a lot about `CanLink` and `FindLink` on a fresh grid, but nothing about a grid that has been changed by `Empty`.

In the program the grid does change. `CSolver` removes pairs as it searches, and `CRelaxedGame` first tries the path by which each tile left last time before it searches for a new one. Both depend on `Empty` keeping the grid correct and on an old path staying usable when more cells become empty.

`CLinkGrid` stores every cell twice, as a bit in `m_rows` and as a bit in `m_cols`. `IsFilled` reads only the row copy. In the small 4 by 1 case, the check after `grid.Empty(1, 0)` is `IsFilled(1, 0)`, followed by a link along the single row. If `Empty` forgot the column copy, that `IsFilled` check would still pass, and the link along the row probably would too. `HasOpenSide` reads the row copy for left and right and the column copy for up and down, so asking it for every cell exercises both copies.

`HasOpenSide` also makes a claim of its own in its header: a cell without an empty neighbour inside the grid can link only with a neighbour. The solver side probably uses it to skip searches, so an answer that is wrongly false would hide a real link. I want to check the answer itself against the board, and also the claim that makes the answer useful.

For the answer itself, a helper called `ExpectSameCells` goes over every cell of the board. It expects `IsFilled` to be the opposite of `IsPassable`, and `HasOpenSide` to match whether one of the four surrounding cells is passable. `IsPassable` is false outside the grid, so border cells need no special treatment, and removed tiles count as empty on both sides, as they do in `GridOf`.

For the claim, the random test already has the pair, the board's answer and the grid at hand. When a pair links and its first tile has no open side, the distance between the two cells in columns plus rows must be 1. I count those cases in `closedIn` and require more than 100 of them, because otherwise the check could pass without ever running. With fill values up to 90 percent and only two pictures, tiles that are closed in and stand next to their own picture should be common, so I expect the bound to be easily met.

The play-down needs random tiles as well. Rather than copy the nested loop, I move it into `PutRandomTiles`, which takes the board's size from the board. The order of the draws matters here: `Next(0, 99)` for the cell, `Next(0, 1)` for the picture, then `Next(0, 5)` for removal. The helper keeps that order, so the sequence from the state 2024 deals the same boards as before, and the requirements of more than 1000 linked and more than 1000 refused pairs are measured on the same pairs.

The new test, `KeepsUpWithTheBoardAsPairsLeave`, walks over the pairs of live tiles of one picture and asks the board and the grid about each. When a pair links, it leaves at once: both tiles get `m_bRemoved`, and both cells are emptied in the grid. The walk then goes on with the changed board, and passes repeat until one of them removes nothing. Every pass that continues has removed at least one pair, so the loop ends.

I considered rebuilding the grid with `GridOf` after each removal and comparing the link answers of the two grids. That would compare the class with itself, and a rule that was wrong in both would go unnoticed. Asking the board keeps an independent reference. I also set `m_bRemoved` directly instead of calling `RemovePair`, because that call also starts effects and records undo history, which have nothing to do with the link rule. The random boards already mark their removed tiles directly in the same way.

Each path found is kept in a `FoundLink`, and after every removal all the paths kept in that round must still pass `PathClear`. This holds because only `Empty` changes the grid in that loop, so no cell of an old path can become filled. The ends of such a path are empty by then, which does no harm, since `PathClear` tests the corners and the cells between the points and never requires an end to hold a tile.

The 4 by 1 grid gives a small example with exact values. With cell (1, 0) filled, the only neighbour of (0, 0) inside the grid is filled, so `HasOpenSide(0, 0)` is false. After `grid.Empty(1, 0)` it is true. The present lines look only at `IsFilled` and the links at this point, while the new lines pin down both open-side answers around the same call.

The other example is the corner of the largest grid. With only (63, 63) filled, the present check is that (0, 0) links with it. The new lines also expect an open side there. They then fill (62, 63) and (63, 62) and expect `HasOpenSide(63, 63)` to be false, because the cell has no neighbours at column 64 or row 64. This is where a missing bound would shift a 64-bit word by 64, so it deserves an explicit case. The corner is then cut off from (0, 0), but (62, 63) still links with it as a neighbour.

The cost stays moderate. The cell comparison is linear in the number of cells and runs once per board in the existing test. In the play-down it runs after every removal, but those boards are at most 12 by 8. I use 60 rounds and require more than 100 removed pairs in total, which is less than two per round on boards that are filled to at least 50 percent before some of their tiles are marked removed.

A failure should be easy to place. The cell helper uses `EXPECT_EQ` with the coordinates, so one run shows every cell that disagrees. The link and path checks use `ASSERT` with the round number, because continuing after the grid and the board disagree would only produce follow-up failures. For the distance I include `<cstdlib>` for `std::abs`, and `<vector>` because the helpers now return and store vectors themselves.

@@ -1,5 +1,8 @@
 // The solver's bit-grid link rule: it must answer exactly as the board's own link search.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "Game/Board/LinkGrid.h"
@@ -34,14 +37,41 @@
     return true;
 }
 
+// The grid fills the cells the board cannot pass and agrees on which have an empty neighbour.
+void ExpectSameCells(const BlockBord& board, const CLinkGrid& grid)
+{
+    for (int y = 0; y < board.GetBoardSize().h; ++y)
+        for (int x = 0; x < board.GetBoardSize().w; ++x) {
+            const bool openSide = board.IsPassable(x - 1, y) || board.IsPassable(x + 1, y) ||
+                                  board.IsPassable(x, y - 1) || board.IsPassable(x, y + 1);
+            EXPECT_EQ(grid.IsFilled(x, y), !board.IsPassable(x, y)) << "cell (" << x << "," << y << ")";
+            EXPECT_EQ(grid.HasOpenSide(x, y), openSide) << "beside (" << x << "," << y << ")";
+        }
+}
+
+// Puts tiles of two pictures in about fill of every hundred cells, some of them removed; gives
+// the live ones in reading order.
+std::vector<CBlock*> PutRandomTiles(TestBoard& t, CRandom& gen, int fill)
+{
+    std::vector<CBlock*> tiles;
+    for (int y = 0; y < t.board.GetBoardSize().h; ++y)
+        for (int x = 0; x < t.board.GetBoardSize().w; ++x)
+            if (gen.Next(0, 99) < fill) {
+                CBlock* pBlock = t.Put(x, y, gen.Next(0, 1));
+                pBlock->m_bRemoved = gen.Next(0, 5) == 0;
+                if (!pBlock->m_bRemoved) tiles.push_back(pBlock);
+            }
+    return tiles;
+}
+
 // Random boards of many sizes and densities, up to the widest and tallest grid the bit grid
 // takes, with removed tiles among the live ones: every pair of live tiles of one picture gets
-// the same answer from both.
+// the same answer from both, and a tile without an open side links only with a neighbour.
 TEST(LinkGrid, AnswersAsTheBoardsLinkSearchOnRandomBoards)
 {
     CRandom gen;
     gen.SetState(2024);
-    int linked = 0, refused = 0;
+    int linked = 0, refused = 0, closedIn = 0;
     for (int round = 0; round < 400; ++round) {
         TestBoard t;
         const bool big = round % 10 == 0;
@@ -49,15 +79,9 @@
         const int h = big ? gen.Next(40, CLinkGrid::kMaxSide) : gen.Next(1, 12);
         const int fill = gen.Next(20, 90);
         t.Grid(w, h);
-        std::vector<CBlock*> tiles;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (gen.Next(0, 99) < fill) {
-                    CBlock* pBlock = t.Put(x, y, gen.Next(0, 1));
-                    pBlock->m_bRemoved = gen.Next(0, 5) == 0;
-                    if (!pBlock->m_bRemoved) tiles.push_back(pBlock);
-                }
+        const std::vector<CBlock*> tiles = PutRandomTiles(t, gen, fill);
         const CLinkGrid grid = GridOf(t.board);
+        ExpectSameCells(t.board, grid);
         std::vector<BoardPoint> turns;
         const size_t limit = big ? 60 : tiles.size();
         for (size_t i = 0; i < tiles.size() && i < limit; ++i)
@@ -75,12 +99,17 @@
                 if (expected) {
                     ASSERT_TRUE(grid.PathClear(from, path, to)) << "round " << round;
                     ASSERT_TRUE(IsLinkPath(t.board, from, path, to)) << "round " << round;
+                    if (!grid.HasOpenSide(from.x, from.y)) {
+                        ASSERT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1) << "round " << round;
+                        ++closedIn;
+                    }
                 }
                 ++(expected ? linked : refused);
             }
     }
     EXPECT_GT(linked, 1000);
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(closedIn, 100);
 }
 
 TEST(LinkGrid, EndpointsNeedNotHoldTilesAndACellNeverLinksWithItself)
@@ -90,7 +119,9 @@
     grid.Fill(1, 0);
     EXPECT_FALSE(grid.CanLink(0, 0, 2, 0)) << "the tile between blocks the row";
     EXPECT_TRUE(grid.CanLink(0, 0, 1, 0)) << "a filled target is the end of the path, not an obstacle";
+    EXPECT_FALSE(grid.HasOpenSide(0, 0)) << "its only neighbour inside the grid is filled";
     grid.Empty(1, 0);
+    EXPECT_TRUE(grid.HasOpenSide(0, 0));
     EXPECT_FALSE(grid.IsFilled(1, 0));
     EXPECT_TRUE(grid.CanLink(0, 0, 3, 0));
     EXPECT_FALSE(grid.CanLink(2, 0, 2, 0));
@@ -117,6 +148,53 @@
     EXPECT_TRUE(grid.PathClear({1, 1}, path, {2, 1})) << "neighbours need no empty cell";
 }
 
+// The solver empties its grid as tiles leave and tries the paths it found before: pair by pair
+// the grid keeps agreeing with the board, and no path found earlier becomes blocked.
+TEST(LinkGrid, KeepsUpWithTheBoardAsPairsLeave)
+{
+    struct FoundLink {
+        BoardPoint from, to;
+        LinkPath path;
+    };
+    CRandom gen;
+    gen.SetState(4048);
+    size_t removed = 0;
+    for (int round = 0; round < 60; ++round) {
+        TestBoard t;
+        const int w = gen.Next(2, 12);
+        const int h = gen.Next(2, 8);
+        t.Grid(w, h);
+        const std::vector<CBlock*> tiles = PutRandomTiles(t, gen, gen.Next(50, 95));
+        CLinkGrid grid = GridOf(t.board);
+        std::vector<FoundLink> found;
+        std::vector<BoardPoint> turns;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (size_t i = 0; i < tiles.size(); ++i)
+                for (size_t j = i + 1; j < tiles.size(); ++j) {
+                    CBlock* a = tiles[i];
+                    CBlock* b = tiles[j];
+                    if (a->m_bRemoved || b->m_bRemoved || a->m_nType != b->m_nType) continue;
+                    const bool expected = t.board.CanLink(a, b, turns) != 0;
+                    FoundLink link{{a->m_nCol, a->m_nRow}, {b->m_nCol, b->m_nRow}, {}};
+                    ASSERT_EQ(grid.FindLink(link.from, link.to, link.path), expected) << "round " << round;
+                    if (!expected) continue;
+                    found.push_back(link);
+                    for (CBlock* pBlock : {a, b}) {
+                        pBlock->m_bRemoved = 1;
+                        grid.Empty(pBlock->m_nCol, pBlock->m_nRow);
+                    }
+                    ExpectSameCells(t.board, grid);
+                    for (const FoundLink& old : found)
+                        ASSERT_TRUE(grid.PathClear(old.from, old.path, old.to)) << "round " << round;
+                    moved = true;
+                }
+        }
+        removed += found.size();
+    }
+    EXPECT_GT(removed, size_t{100});
+}
+
 TEST(LinkGrid, RefusesSidesItCannotHold)
 {
     CLinkGrid grid;
@@ -126,6 +204,12 @@
     EXPECT_TRUE(grid.Reset(CLinkGrid::kMaxSide, CLinkGrid::kMaxSide));
     grid.Fill(63, 63);
     EXPECT_TRUE(grid.CanLink(0, 0, 63, 63));
+    EXPECT_TRUE(grid.HasOpenSide(63, 63));
+    grid.Fill(62, 63);
+    grid.Fill(63, 62);
+    EXPECT_FALSE(grid.HasOpenSide(63, 63)) << "past the last column and row there is no cell";
+    EXPECT_FALSE(grid.CanLink(0, 0, 63, 63));
+    EXPECT_TRUE(grid.CanLink(62, 63, 63, 63)) << "a closed-in cell still links with a neighbour";
 }
 
 }  // namespace
